In the signalling refusal test, a data row names its request by a short text, and the test body compares that text with a chain of string literals to decide what to send and as which client. The last branch accepts any text, so a misspelled accept row silently sends a different bad request and still sees the code it expects. Each row should itself state which client acts and what is sent, so that the row and its request cannot drift apart. The seven rows, their names, requests and expected codes stay the same.

Today a row of refusals_data holds a text and an expected code, and refusals turns the text into a request. The text is a private vocabulary shared by two functions: "call no peer" or "leave stranger" means something only because a branch compares against the same literal. To learn what one row does, I have to read the row, find the matching branch, and then check for nested comparisons inside it.

The chain is also not strict. The first branch takes every text that starts with "call", and the final else takes every text that nothing else matched. Neither the compiler nor the test notices a text that no branch was written for. That is the real weakness here, more than the length of the chain.

Take the row "accept an unknown channel", whose text is "accept unknown", and suppose the text is mistyped as "accept unknwon". Under the present lines it reaches the final else, the comparison with "accept unknown" fails, and accept.request_id becomes "req-other" while the channel id stays valid. The engine is then asked about a wrong request id. The expected code, kResSignalingUnknown, is 10002 for both accept rows, so the mistyped row passes and the unknown channel is no longer tested at all.

The other weakness is the acting client. Three branches each build their own ActingClient for kBob, while the call branch and the "accept own" branch build none and rely on the program's client being the default. For "accept own" the missing object is the whole point of the row, and it takes a comment to say so. Who sends a request is as much a part of the case as the expected code, so it belongs in the row as a value.

I therefore give each row three values: the client, the request as a callable, and the code. The body shrinks to constructing an ActingClient for the row's client and invoking the request. The string comparisons disappear, and with them the branch that swallows unknown texts. A misspelled request is then a misspelled identifier or a wrong field in the row itself, where it stands right beside the row's name.

An enum in place of the text would be the smaller step, since it rules out misspellings. It would still keep the row and its request in two functions, with a switch to maintain between them, and the repeated ActingClient lines would stay. Separate test functions per request would remove the table, but each would have to repeat the checks on me.codes and bob.events that follow the request. A callable in the row keeps one body and one set of checks.

The callable cannot simply hold the channel id when the table is built, because the invitation is made afresh for every row by init, after the data function has run. So the request receives its inputs when it is invoked: the accept that bob could validly send, and the callback for the code. The two rows that spoil a field take the accept by value and change their own copy, so valid stays intact for the last step, just as the separate accept variable ensures now. The leave row reads the real channel id from the same record.

With the new lines the "accept an unknown channel" row carries kBob, kResSignalingUnknown and a lambda that sets channel_id to "no-such-channel" before it calls Accept. The request is the same as today's, and no text stands between them. The "call without a peer" row carries kMe and a lambda that calls with an empty account id and the request id "req-2", and it expects kResParameterError, which is 414. That is also what the call branch sends today for "call no peer".

The two call rows share the building of the call record, so a small local lambda takes the peer and the callback. The signed-out row logs out first and then calls "bob" through it. The order matters, because the logout must precede the call for kResNotLoggedIn to be the reason for the refusal. The callback passed to Call captures the answer by copy, because answers come on the engine thread, possibly after the row's lambda has returned.

The inviter's own accept becomes the neatest row: Signaling::Accept already has the signature that a request needs, so the row can name the function directly. It acts as kMe, a new constant with the value 0, which is the program's client according to the engine header. An ActingClient for client 0 should therefore change nothing for the rows that previously had none, since this thread acts for client 0 by default. The object still lives only in a block around the request, so the wait for the idle engine runs outside it as before.

QTest stores column values by metatype, so the callable's type needs a declaration with Q_DECLARE_METATYPE at global scope. An alias keeps the comma in the signature away from the macro. A lambda streamed straight into a row would be stored under its own closure type and not match the column, so a small row helper takes a Request parameter and lets the conversion happen there. The opening comment of the file says that refusals picks the request by the row's text, and that sentence has to follow the change.

What the test pins down does not move. After the request, the list of codes must still equal exactly the one expected code, and bob must still have seen no event. No expectation is loosened and no row is renamed, so running a single row by name keeps working. A future refusal case needs one more row and no second place to update.

@@ -1,7 +1,7 @@
 /*
  * Signs in two clients in one process, has "me" invite "bob", then sends one request per data row
  * that must be refused. init builds that invitation afresh before each row and keeps its channel
- * id; refusals picks the request by the row's text and checks the code. Callbacks fill the two
+ * id; refusals sends the request the row carries and checks the code. Callbacks fill the two
  * Heard records, which are read after waitForIdle has let the engine finish. Each row ends with
  * bob accepting the invitation, so a refusal that damaged the channel would show.
  */
@@ -15,7 +15,12 @@
 
 namespace {
 
+constexpr int kMe = 0;
 constexpr int kBob = 1;
+
+// What a row sends, given an accept that bob could validly send and the callback for the code.
+using Request = std::function<void(const nim::SignalingAcceptParam &valid,
+                                   const nim::Signaling::OptCallback &answer)>;
 
 // What the engine told one client: its answers and its online notices' event types.
 struct Heard
@@ -40,6 +45,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 // The engine's signalling channels refuse requests it cannot honour, with a code and without a
 // notice to anyone.
@@ -95,20 +102,51 @@
 
 void TestSignalingEngine::refusals_data()
 {
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("client");
     QTest::addColumn<int>("code");
-    QTest::newRow("call while signed out") << "call signed out" << nim::kResNotLoggedIn;
-    QTest::newRow("call without a peer") << "call no peer" << nim::kResParameterError;
-    QTest::newRow("accept an unknown channel") << "accept unknown" << nim::kResSignalingUnknown;
-    QTest::newRow("accept another request id") << "accept other id" << nim::kResSignalingUnknown;
-    QTest::newRow("accept as the inviter") << "accept own" << nim::kResSignalingUnknown;
-    QTest::newRow("reject without a channel id") << "reject empty" << nim::kResParameterError;
-    QTest::newRow("leave a channel one is not in") << "leave stranger" << nim::kResSignalingUnknown;
+    QTest::addColumn<Request>("request");
+    const auto row = [](const char *name, int client, int code, const Request &request) {
+        QTest::newRow(name) << client << code << request;
+    };
+    const auto call = [](const std::string &peer, const nim::Signaling::OptCallback &answer) {
+        nim::SignalingCallParam param;
+        param.account_id = peer;
+        param.request_id = "req-2";
+        nim::Signaling::Call(param, [answer](int c, const auto &) { answer(c); });
+    };
+    row("call while signed out", kMe, nim::kResNotLoggedIn, [call](auto, auto answer) {
+        nim::Client::Logout(nim::kLogoutExit, nullptr);
+        call("bob", answer);
+    });
+    row("call without a peer", kMe, nim::kResParameterError,
+        [call](auto, auto answer) { call("", answer); });
+    // The next two rows spoil one field each and leave the other valid, so the code can be traced
+    // to that field.
+    row("accept an unknown channel", kBob, nim::kResSignalingUnknown, [](auto accept, auto answer) {
+        accept.channel_id = "no-such-channel";
+        nim::Signaling::Accept(accept, answer);
+    });
+    row("accept another request id", kBob, nim::kResSignalingUnknown, [](auto accept, auto answer) {
+        accept.request_id = "req-other";
+        nim::Signaling::Accept(accept, answer);
+    });
+    // Every field is right: only the side is wrong.
+    row("accept as the inviter", kMe, nim::kResSignalingUnknown, &nim::Signaling::Accept);
+    row("reject without a channel id", kBob, nim::kResParameterError,
+        [](auto, auto answer) { nim::Signaling::Reject(nim::SignalingRejectParam(), answer); });
+    // The channel is real, but bob is merely invited and has not joined it.
+    row("leave a channel one is not in", kBob, nim::kResSignalingUnknown,
+        [](auto valid, auto answer) {
+            nim::SignalingLeaveParam leave;
+            leave.channel_id = valid.channel_id;
+            nim::Signaling::Leave(leave, answer);
+        });
 }
 
 void TestSignalingEngine::refusals()
 {
-    QFETCH(QString, request);
+    QFETCH(int, client);
+    QFETCH(Request, request);
     QFETCH(int, code);
     const auto answer = [this](int c) { me.code(c); };
     nim::SignalingAcceptParam valid;
@@ -117,38 +155,9 @@
     valid.account_id = "me";
     valid.request_id = requestId;
     valid.auto_join = true;
-    // A copy to spoil; valid stays intact for the last step.
-    nim::SignalingAcceptParam accept = valid;
-
-    if (request.startsWith("call")) {
-        nim::SignalingCallParam call;
-        call.account_id = request == "call no peer" ? "" : "bob";
-        call.request_id = "req-2";
-        if (request == "call signed out")
-            nim::Client::Logout(nim::kLogoutExit, nullptr);
-        nim::Signaling::Call(call, [answer](int c, const auto &) { answer(c); });
-    } else if (request == "accept own") {
-        // No ActingClient here, so the request comes from the inviter with every field right: only
-        // the side is wrong.
-        nim::Signaling::Accept(accept, answer);
-    } else if (request == "reject empty") {
-        const nim::ActingClient asBob(kBob);
-        nim::Signaling::Reject(nim::SignalingRejectParam(), answer);
-    } else if (request == "leave stranger") {
-        const nim::ActingClient asBob(kBob);
-        nim::SignalingLeaveParam leave;
-        // The channel is real, but bob is merely invited and has not joined it.
-        leave.channel_id = channelId;
-        nim::Signaling::Leave(leave, answer);
-    } else {
-        const nim::ActingClient asBob(kBob);
-        // Each row spoils one field and leaves the other valid, so the code can be traced to that
-        // field.
-        if (request == "accept unknown")
-            accept.channel_id = "no-such-channel";
-        else
-            accept.request_id = "req-other";
-        nim::Signaling::Accept(accept, answer);
+    {
+        const nim::ActingClient asClient(client);
+        request(valid, answer);
     }
     QVERIFY(nim::testing::waitForIdle());
     QCOMPARE(me.codes, QList<int>({code}));
